In the ReadsEveryOption test, every accepted command line repeats the same parse call, error string and failure message by hand. Two of them, the `--no-bot` line and the empty one, leave the message out, so a refusal there would not say why. Remove the repetition, and have each accepted line report the parser's error if it is refused. The options checked must stay the same.

ReadsEveryOption declares one `DesktopOptions o` and one `std::string error`, then calls `DesktopOptions::Parse` nine times on that same `o`. Each call passes `&error`, and the assertion is meant to end in `<< error` so that a refusal explains itself. Because that ending is written by hand each time, it has already been forgotten twice: the `--no-bot` call and the final call with an empty argument list both stop at `ASSERT_TRUE(...)`. If either were refused, the test would fail with only the expression and the value false, although `Parse` puts a line naming the bad argument in `error`.

Adding `<< error` to those two calls would fix the messages, but it would keep the pattern that let them slip. I prefer a small function, `ParsesInto`, that owns the error string, calls `Parse` and returns a `testing::AssertionResult`. On failure that result carries the error text, and `ASSERT_TRUE` prints it without help from the call site. Putting the `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on with half-filled options, and the failure would point at the helper's line and not at the command line that was refused.

The helper must take the options object by reference and must not create one. The test deliberately reuses `o`, and its closing checks pass only if `Parse` puts options that are not given back to their defaults. With `{"--size", "432x960"}`, for example, `o.width` is 432 and `o.height` is 960 both with the present call and through the helper, because the same arguments reach the same `Parse` with the same object. The difference shows only on a refusal. If `{"--screenshot", "home.png", "--frames", "60", "--no-bot"}` were refused, the present assertion reports just false, whereas through the helper it reports false followed by the parser's text in parentheses.

The error string becomes local to each call, so it starts empty every time and cannot carry text over from an earlier parse. That should not matter to `Parse`, which uses the string for output. The argument lists keep their single braces, and the helper's first parameter has the same type as the one `Parse` declares, so the lists convert to `std::vector<std::string>` exactly as they do today, including the empty one. For the seven calls that already print the error, the text moves into the assertion's own result and is not lost.

No new case is needed, since the existing expectations already pin down the parsed values and the reset to defaults. The order of the parses has to stay as it is, because the reset check depends on what came before it. The helper is only for lines that must be accepted. Checks that expect a refusal need the error text itself, so they should probably go on calling `Parse` directly.

@@ -12,15 +12,21 @@
 namespace ml {
 namespace {
 
+// Parses a command line that must be accepted into `o`, which may hold an earlier parse. If the
+// line is refused, the assertion prints the parser's error.
+testing::AssertionResult ParsesInto(const std::vector<std::string>& args, DesktopOptions& o) {
+  std::string error;
+  if (DesktopOptions::Parse(args, o, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(DesktopOptions, ReadsEveryOption) {
   DesktopOptions o;
-  std::string error;
-  ASSERT_TRUE(DesktopOptions::Parse(
+  ASSERT_TRUE(ParsesInto(
       {"--data-dir",   "/tmp/d",    "--assets",    "a",   "--seed",     "42",          "--creative",
        "--screenshot", "home.png",  "--frames",    "120", "--headless", "--audio-out", "run.wav",
        "--scene",      "DebugMenu", "--debug-tab", "2",   "--stats",    "--window",    "SkinShop"},
-      o, &error))
-      << error;
+      o));
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.assetDir, "a");
   EXPECT_EQ(o.seed, 42u);
@@ -42,24 +48,24 @@
   EXPECT_FALSE(o.quality.has_value()) << "the device's rating picks the level";
 
   // The size is split at the x: 432x960 gives width 432 and height 960.
-  ASSERT_TRUE(DesktopOptions::Parse({"--size", "432x960"}, o, &error)) << error;
+  ASSERT_TRUE(ParsesInto({"--size", "432x960"}, o));
   EXPECT_EQ(o.width, 432);
   EXPECT_EQ(o.height, 960);
 
   // The level's name is stored as its number, so Medium becomes 1.
-  ASSERT_TRUE(DesktopOptions::Parse({"--quality", "Medium", "--bot", "--stats"}, o, &error)) << error;
+  ASSERT_TRUE(ParsesInto({"--quality", "Medium", "--bot", "--stats"}, o));
   EXPECT_EQ(o.quality, 1);
 
-  ASSERT_TRUE(DesktopOptions::Parse({"--replay", "r.mlreplay", "--fast"}, o, &error)) << error;
+  ASSERT_TRUE(ParsesInto({"--replay", "r.mlreplay", "--fast"}, o));
   EXPECT_EQ(o.replay, "r.mlreplay");
   EXPECT_TRUE(o.fast);
-  ASSERT_TRUE(DesktopOptions::Parse({"--record", "run.mlreplay", "--bot"}, o, &error)) << error;
+  ASSERT_TRUE(ParsesInto({"--record", "run.mlreplay", "--bot"}, o));
   EXPECT_EQ(o.record, "run.mlreplay");
 
   // A comma list fills shotFrames, and its last number becomes the run length: 60,200,400 gives
   // 400. Neither --bot nor --headless is given here, yet the run counts as unattended and the bot
   // plays.
-  ASSERT_TRUE(DesktopOptions::Parse({"--screenshot", "shots", "--frames", "60,200,400"}, o, &error)) << error;
+  ASSERT_TRUE(ParsesInto({"--screenshot", "shots", "--frames", "60,200,400"}, o));
   EXPECT_TRUE(o.WritesSeries());
   EXPECT_EQ(o.shotFrames, (std::vector<int>{60, 200, 400}));
   EXPECT_EQ(o.frames, 400) << "plays up to the last shot";
@@ -69,21 +75,20 @@
   // A tap reads as frame:x,y, so 30:0.09,0.04 is frame 30 at (0.09, 0.04), and repeated --tap
   // options add up in order. The second tap's x of 1 is still in range; 1.5 is refused in the
   // table of bad lines below.
-  ASSERT_TRUE(DesktopOptions::Parse(
+  ASSERT_TRUE(ParsesInto(
       {"--screenshot", "shots", "--frames", "60,90", "--tap", "30:0.09,0.04", "--tap", "70:1,0.5", "--fail-at", "80"},
-      o, &error))
-      << error;
+      o));
   EXPECT_EQ(o.taps, (std::vector<DesktopOptions::Tap>{{30, 0.09f, 0.04f}, {70, 1.f, 0.5f}}));
   EXPECT_EQ(o.failAt, 80);
   EXPECT_FALSE(o.BotPlays()) << "scripted taps play instead of the bot";
   // Turning the bot off does not make the run attended: the two answers are independent.
-  ASSERT_TRUE(DesktopOptions::Parse({"--screenshot", "home.png", "--frames", "60", "--no-bot"}, o, &error));
+  ASSERT_TRUE(ParsesInto({"--screenshot", "home.png", "--frames", "60", "--no-bot"}, o));
   EXPECT_FALSE(o.BotPlays());
   EXPECT_TRUE(o.Unattended());
 
   // The object has been through all the parses above, so these checks pass only if Parse puts
   // options that are not given back to their defaults.
-  ASSERT_TRUE(DesktopOptions::Parse({}, o, &error));
+  ASSERT_TRUE(ParsesInto({}, o));
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_FALSE(o.debugMode);
   EXPECT_TRUE(o.scene.empty());
